The scanner's dealings with its host are hard to follow. Both views and the alert each write their own switch to the main thread. The alert code also tests twice whether a host is set, and without one it still builds an NSAlert_Addition on the calling thread, although that class is meant for the main thread. Please rewrite this part so that the rule for calling the host stands in one place and no alert object is made when there is no host to show it. Views, answers and the thread on which views end must stay as they are.

The host may be called on the main thread only, while scans and repairs run on another thread. Today that rule is written out three times. createErrorViewForIPError and createProxyControlView each declare an empty view, fill it inside MainQueue::sync and pass it to endingOnMainThread. answerTo does the same with an answer instead of a view. Anyone who adds a fourth request to the host has to remember the switch and copy it correctly.

answerTo is the most tangled of the three. Its lambda show serves two situations, so m_host is tested inside show to choose between buttonPressed and runModal, and tested again outside to choose between a direct call and MainQueue::sync. The two tests must agree, because a direct call with a host would run a modal alert on the scanning thread. They do agree now, but a reader has to combine them to see it.

The case without a host also has a flaw of its own. show then runs on whatever thread called answerTo, builds an NSAlert_Addition there, and presses its first button to get NSAlert_Addition::cancelTag back through the completion handler. The header of NSAlert_Addition reserves the class for the main thread, so a scan on a background thread breaks that rule merely to obtain a constant. I know of no visible damage from this, since the object probably only holds texts and a handler, but the code depends on that being so.

I put the switch into one function template, askHost, in the unnamed namespace. It takes the host by reference and a callable, runs the callable with the host inside MainQueue::sync, and returns what the callable returned. The result type comes from std::invoke_result_t, which is why <type_traits> is included. One template covers both a std::shared_ptr<QWidget> and a std::optional<qint64>, as both can start empty and be assigned. Taking a reference also makes it plain that the question of a missing host is settled before the call.

I considered letting askHost accept a null pointer and return an empty result, which would remove the test from the callers. That does not fit, for two reasons. An alert without a host must give cancelTag, not an empty optional. And createErrorViewForIPError looks up the service between its test and the host call; that lookup runs command-line tools, so it should neither happen without a host nor move onto the main thread. The early returns therefore stay in the two view functions, and answerTo gets one of its own. A wrapper class that mirrors DiagnosisHost would also work, but it would repeat each method signature for little gain.

Two examples show that the answers hold. With a host and a click on the second button, "Feedback", the handler receives 1001, because the first tag is 1000 and each further button's is one more. The present code stores 1001 in answer and returns it after the sync; the new code stores it in an optional local to the callable, which askHost hands back. Without a host, the present code builds the alert and sends 1000 through the handler, while the new code returns cancelTag, again 1000, and builds nothing.

The views behave the same way. For a service named "Ethernet", the host still receives that name on the main thread, and the view it returns still goes through endingOnMainThread, so its last owner may release it on any thread. If the host returns null, askHost passes the null on and endingOnMainThread returns null for it, as now. The proxy view still gets m_proxies and a handler that calls closeProxy.

Lifetimes need a brief check, since the callables capture by reference. MainQueue::sync returns only when the task is done, so service, alert and the result inside askHost all outlive their use. The completion handler refers to the local answer, and runModal returns once the alert has been answered, so the handler has no reason to run later. If a host returned without any click, answer would stay empty and be returned empty, as today. An exception from the host still reaches the caller through sync, because askHost catches nothing.

No caller has to change, because the member functions keep their signatures. A test should pin down that a fake host sees each of its three methods called on the main thread when the request comes from a worker thread, and that the tag clicked there decides what follows. A second test without a host should check that both view functions return null and that the router alert counts as answered by its first button, which raises the scan's stop flag.

@@ -5,11 +5,23 @@
 #include "platform/MainQueue.h"
 #include "platform/Workspace.h"
 
+#include <type_traits>
+
 namespace velq
 {
 
 namespace
 {
+
+// Every call of the host goes through here: it is made on the main thread, whoever runs the scan,
+// while the caller waits. Gives what `call` returns.
+template <typename Call>
+auto askHost(DiagnosisHost &host, const Call &call)
+{
+    std::invoke_result_t<const Call &, DiagnosisHost &> result{};
+    MainQueue::sync([&] { result = call(host); });
+    return result;
+}
 
 // A scan lets go of the last one's views on its own thread, where no window may end.
 std::shared_ptr<QWidget> endingOnMainThread(std::shared_ptr<QWidget> view)
@@ -28,43 +40,37 @@
 {
     if (m_host == nullptr)
         return nullptr;
+    // Commands look it up, so not on the main thread.
     const QString service = networkServiceForInterface(currentNetworkInterface());
-    std::shared_ptr<QWidget> view;
-    MainQueue::sync([&] { view = m_host->createIPErrorView(service); });
-    return endingOnMainThread(std::move(view));
+    return endingOnMainThread(askHost(
+        *m_host, [&service](DiagnosisHost &host) { return host.createIPErrorView(service); }));
 }
 
 std::shared_ptr<QWidget> NetworkScanner::createProxyControlView()
 {
     if (m_host == nullptr)
         return nullptr;
-    std::shared_ptr<QWidget> view;
-    MainQueue::sync([&] {
-        view = m_host->createProxyControlView(
+    return endingOnMainThread(askHost(*m_host, [this](DiagnosisHost &host) {
+        return host.createProxyControlView(
             m_proxies, [this](const QObject &sender) { closeProxy(sender); });
-    });
-    return endingOnMainThread(std::move(view));
+    }));
 }
 
 // The tag of the clicked button; what follows from it is done where the alert was asked for, not on
 // the main thread, which commands would block.
 std::optional<qint64> NetworkScanner::answerTo(const Alert &alert) const
 {
-    std::optional<qint64> answer;
-    const auto show = [&] {
+    // Nobody sees it without a host: that counts as a click on the first button.
+    if (m_host == nullptr)
+        return NSAlert_Addition::cancelTag;
+    return askHost(*m_host, [&alert](DiagnosisHost &host) {
+        std::optional<qint64> answer;
         const auto panel = NSAlert_Addition::alertWithMessage(
-            alert.message, alert.description, alert.firstButton, [&](qint64 tag) { answer = tag; },
-            {alert.otherButton});
-        if (m_host == nullptr)
-            panel->buttonPressed(NSAlert_Addition::cancelTag);
-        else
-            m_host->runModal(*panel);
-    };
-    if (m_host == nullptr)
-        show();
-    else
-        MainQueue::sync(show);
-    return answer;
+            alert.message, alert.description, alert.firstButton,
+            [&answer](qint64 tag) { answer = tag; }, {alert.otherButton});
+        host.runModal(*panel);
+        return answer;
+    });
 }
 
 void NetworkScanner::alertAboutRouter()
